The A4 throughput benchmarks feed the weave engine one kind of page, a photo-like one made by `make_plane`. Text is at least as common in print jobs, and it is a different load: most inks are empty, the margins are white, and there are blank rows between the lines of text. No A4 benchmark measures that today. Please add a black text page at 1440 x 720 dpi, timed both with its blank rows sent as ordinary rows and with them left out for the engine to fill in. `dot_bytes_in` should count the bytes really handed over. The existing benchmarks keep their names and their input.

`weave_page` builds its planes with `make_plane(p)` for every plane, and both A4 benchmarks go through it. They differ in the flag word they add, 0 or 0x400, and not in what is on the page. So the A4 figures describe how the engine handles photo-like content under two zone layouts, and nothing about content where most of the input is white.

That matters because the engine has state that only pays off on sparse input. Its line slots record left and right blanks per plane and whether a plane's line has no dot at all, and a pass plane carries a compress setting. A change that slows or speeds up those paths probably barely moves the photo figures, so a regression on ordinary documents could go unnoticed.

A text page has two properties that I want to keep apart. The first is sparse rows: one ink with letters, and the other inks empty. The second is blank rows between the lines of text. A host can send those rows as zeros, or it can skip them, because the public header says that a block starting after the last stored line first stores the lines between as blank lines. Both are legitimate ways to drive `QV_PutLines`, and the difference in cost between them is worth knowing.

I therefore pass `weave_page` two more things: the function that makes a plane, and whether blank row pairs are left out. The alternative is a separate text benchmark with its own open, put and drain loop. That would copy all the error handling, and the text and photo figures would then come from two loops that can drift apart. With one loop, the page content and the skipping are the only differences.

For the content I draw synthetic letters instead of bringing in a font or an image. `make_text_plane` returns zero rows for every plane except plane 3, which the public header says a six-plane head reads first, so it is presumably black. The empty planes are still real buffers of zeros. I avoid null plane pointers because the header does not say that they are allowed.

The text lines are 128 rows apart, so three of them fill the 384-row band exactly and the text continues without a seam when the band repeats. Letters take rows 32 to 95 of each text line. Two static assertions hold this together: the pitch must divide the band, and the pitch, the top row and the letter height must be even. With even values, a pair of rows is either inside the letters or entirely outside them.

Each letter sits in a 144-dot cell, ten to the inch, and is made from up to five strokes: two stems and three bars. A simple multiplicative generator picks the strokes, so the page is the same on each run. The left stem is always drawn. Without that rule a letter could come out empty, and the number of rows with dots would depend on the random sequence. With it, each of the 64 letter rows has dots and the other 64 rows of the pitch have none.

As an example, take the first letter of a text line. It starts at dot 1440, the one-inch margin. Dots are packed four to a byte, so that is byte 360, and code 3 lands in its top two bits as 0xC0. The 20-dot stem covers dots 1440 to 1459 and so fills bytes 360 to 364 with 0xFF. Bytes 0 to 359 stay zero in every row, which gives the left-blank handling real work.

To find the rows that can be skipped, I scan the planes once before the timed loop and record, for each pair of rows in the band, whether all planes are zero there. Deriving this from the data is safer than repeating the letter geometry in the loop, because a later change to the drawing cannot make the benchmark skip a pair that has dots. The scan runs outside the `state` loop, so it does not count towards the measured time.

Now compare two blocks. When `first` is 0, the present loop always sends a block of two rows. On the text page rows 0 and 1 are blank, so with skipping on the new loop moves on, and the first block it sends starts at line 32. When `first` is 32, the pair holds letter rows and is sent in either mode. For the photo benchmarks the skip argument is false, so the condition never holds and each pair is sent as before.

The input counter has to follow. At present `in` grows by `kLines * kBytes * kPlanes` after each page, which is right only when all the rows are sent. I move the addition into the loop and use `count`, so the sum is the same for a page sent in full. The text page has 66 lines of 64 letter rows, which makes 4224 rows with letters out of 8417. With blank pairs left out, `in` grows by 4224 rows' worth per page instead of 8417, and a full-page count would overstate the rate by almost a factor of two.

It follows that `dot_bytes_in` is not the figure to use when comparing the two text variants with each other. Skipping can finish a page sooner and still show a lower input rate, because it hands over about half the bytes. The time per page is the fair comparison there, and the comment on the new benchmark says so.

At the end of the page, the last letter row is line 8415, so the final block, a single row at line 8416, is blank. With skipping on, it is not sent and the drain has to supply the missing row. The 250,000-line gap benchmark already drains a page whose last stored line lies well before the page end, so I expect that to work. The start is similar: the first block arrives at line 32, and the header's rule on later blocks covers the 32 lines before it.

To verify this, I would run all the A4 benchmarks and check that none reports an error through `SkipWithError`. For the photo pages, `stream_bytes_per_page` should be identical before and after, since their input is the same. For the text page I would compare `stream_bytes_per_page` between argument 0 and argument 1. The two describe the same dots, so I expect equal or nearly equal values, but that still has to be checked, and a large difference would deserve a closer look at the engine.

@@ -1,7 +1,8 @@
 // Throughput of the weave engine on a full A4 page at 1440 x 720 dpi, six
 // planes of 2-bit dots: rows go in two at a time through QV_PutLines, the
 // page is drained and the printer stream goes to a callback that only counts
-// it.  Counters: dot bytes in and stream bytes out per second.
+// it.  The page is photo-like (make_plane) or black text (make_text_plane).
+// Counters: dot bytes handed to the engine and stream bytes out per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,50 @@
     return rows;
 }
 
+constexpr int kBlackPlane = 3;              // the input plane the head reads first
+constexpr int32_t kMarginDots = kHres;      // one inch left and right
+constexpr int32_t kTextPitch = 128;         // rows from one text line to the next
+constexpr int32_t kTextTop = 32;            // blank rows above the letters of a text line
+constexpr int32_t kLetterRows = 64;
+constexpr int32_t kLetterCell = 144;        // dots: ten letters to the inch
+constexpr int32_t kLetterDots = 108;
+constexpr int32_t kStemDots = 20;
+constexpr int32_t kBarRows = 8;
+static_assert(kBandRows % kTextPitch == 0, "the text must repeat with the band");
+static_assert(kTextPitch % 2 == 0 && kTextTop % 2 == 0 && kLetterRows % 2 == 0,
+              "a pair of rows must lie inside or outside the letters");
+
+// A text page: black letters between white margins, the other inks empty.
+// Three text lines fill the 384-row band, so the text goes on without a seam
+// when the band repeats.  A letter is a choice of two stems and three bars;
+// its left stem is always there, so every letter row has dots.
+std::vector<uint8_t> make_text_plane(int ink) {
+    std::vector<uint8_t> rows(size_t(kBandRows) * size_t(kBytes), 0);
+    if (ink != kBlackPlane) return rows;
+    // Fills a box with big dots (code 3).
+    auto fill = [&](int32_t top, int32_t height, int32_t left, int32_t width) {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                rows[size_t(y) * size_t(kBytes) + size_t(x / 4)] |= uint8_t(3 << (6 - 2 * (x % 4)));
+    };
+    constexpr int32_t kCells = (kWidthDots - 2 * kMarginDots) / kLetterCell;
+    uint32_t shape = 0x9E3779B9u;
+    for (int32_t top = kTextTop; top < kBandRows; top += kTextPitch) {
+        for (int32_t cell = 0; cell < kCells; ++cell) {
+            if (cell % 6 == 5) continue;  // the space after a word
+            shape = shape * 1664525u + 1013904223u;
+            const uint32_t strokes = shape >> 28;
+            const int32_t left = kMarginDots + cell * kLetterCell;
+            fill(top, kLetterRows, left, kStemDots);
+            if (strokes & 1u) fill(top, kLetterRows, left + kLetterDots - kStemDots, kStemDots);
+            if (strokes & 2u) fill(top, kBarRows, left, kLetterDots);
+            if (strokes & 4u) fill(top + (kLetterRows - kBarRows) / 2, kBarRows, left, kLetterDots);
+            if (strokes & 8u) fill(top + kLetterRows - kBarRows, kBarRows, left, kLetterDots);
+        }
+    }
+    return rows;
+}
+
 struct Counter {
     uint64_t bytes = 0;
     static int write(const void*, unsigned n, int, void* user) {
@@ -64,9 +109,20 @@
     }
 };
 
-void weave_page(benchmark::State& state, uint32_t extra_flags) {
+// Weaves the page whose planes `make` draws.  With skip_blank, row pairs
+// without a dot on any plane are not sent: the engine stores them as blank
+// lines when the next block arrives or the page is drained.
+void weave_page(benchmark::State& state, uint32_t extra_flags, std::vector<uint8_t> (*make)(int),
+                bool skip_blank) {
     std::vector<std::vector<uint8_t>> planes;
-    for (int p = 0; p < kPlanes; ++p) planes.push_back(make_plane(p));
+    for (int p = 0; p < kPlanes; ++p) planes.push_back(make(p));
+    bool blank_pair[kBandRows / 2];
+    for (int32_t pair = 0; pair < kBandRows / 2; ++pair) {
+        blank_pair[pair] = std::all_of(planes.begin(), planes.end(), [&](const std::vector<uint8_t>& rows) {
+            const auto from = rows.begin() + pair * 2 * kBytes;
+            return std::all_of(from, from + 2 * kBytes, [](uint8_t dots) { return dots == 0; });
+        });
+    }
     const uint32_t flags = 0x80u /* 2 bits */ | 0x10u /* weave */ | extra_flags;
     uint64_t in = 0, out = 0;
     for (auto _ : state) {
@@ -78,7 +134,9 @@
             return;
         }
         for (int32_t first = 0; first < kLines; first += 2) {
+            if (skip_blank && blank_pair[first % kBandRows / 2]) continue;
             const int32_t count = first + 1 < kLines ? 2 : 1;
+            in += uint64_t(count) * kBytes * kPlanes;
             LINE_BLOCK_STRUCT_tag block{};
             block.bytes_per_row = kBytes;
             block.first_line = first;
@@ -100,7 +158,6 @@
             return;
         }
         QV_Close(c);
-        in += uint64_t(kLines) * kBytes * kPlanes;
         out += sink.bytes;
     }
     state.counters["dot_bytes_in"] = benchmark::Counter(double(in), benchmark::Counter::kIsRate);
@@ -110,9 +167,19 @@
 }
 
 // Four column phases, pitch 6 (weave 224).
-void BM_WeaveA4_1440x720(benchmark::State& state) { weave_page(state, 0); }
+void BM_WeaveA4_1440x720(benchmark::State& state) { weave_page(state, 0, make_plane, false); }
 // The six-zone page of the same resolution (weave 218).
-void BM_WeaveA4_1440x720_SixZones(benchmark::State& state) { weave_page(state, 0x400u); }
+void BM_WeaveA4_1440x720_SixZones(benchmark::State& state) {
+    weave_page(state, 0x400u, make_plane, false);
+}
+
+// The text page: 4224 of its 8417 rows have letters.  Arg 0 sends the blank
+// rows like any others; arg 1 leaves them out, as a host that skips white
+// does.  Compare the two by time per page: arg 1 hands over about half the
+// bytes, so its dot_bytes_in rate is of a smaller input.
+void BM_WeaveA4Text_1440x720(benchmark::State& state) {
+    weave_page(state, 0, make_text_plane, state.range(0) != 0);
+}
 
 // Opening (and closing) the page's context alone: the open plans the whole
 // page once on blank lines.
@@ -198,5 +265,6 @@
 BENCHMARK(BM_WeaveOpenLongest_2880x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaveOpen_1440x720)->Arg(0)->Arg(0x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaveA4_1440x720_SixZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaveA4Text_1440x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
